The positioning benchmarks accept arguments that they cannot measure honestly. A beacons value other than 6 silently runs on the 40-beacon grid, so a case registered with 12 beacons reports the cost of 40 under the label 12. The general benchmark also takes any smoother number, including the Kalman smoother, whose repeated calls at one fixed time have no new slice to process. A beacon count without a matching grid, or a smoother other than 0, 1 or 3, should make that case fail with a clear error instead of a misleading time. Cases with 6 or 40 beacons and those smoothers must keep measuring the same work.

The three benchmarks each turn their beacons argument into a grid with the same pair of conditionals, beacons == 6 ? 3 : 8 for the columns and beacons == 6 ? 2 : 5 for the rows. The argument is therefore read as "6 or anything else". The value 40 gives the 8 by 5 grid it names, but so does every other value, and nothing compares the size of the grid with the number that was asked for.

That matters because the argument is also how a reader identifies the result. If someone registers a case with 12 beacons to see how the cost scales, the present lines build 8 columns and 5 rows, which is 40 beacons, and the time comes out under 12. With the change, 12 matches no grid, so the case is skipped with an error that points at kGrids, and no time is reported. For 6 the lookup finds 3 by 2 and for 40 it finds 8 by 5, exactly what the conditionals give today.

The smoother argument of BM_LocationFunc has a similar gap, because it goes straight into Walk unchecked. The Kalman smoother, number 2, is the tempting one to add. It replays the time since its previous call on the map, and this benchmark passes the same kNow, 1000, on every iteration. stepParticlesBack moves pair->time to kNow - 1 for the particle pairs, but nothing there touches the Kalman pairs. So with smoother 2 the first call would process slices and the later ones would complete none, and the average would be close to the cost of a call that processes no slice. A number that names no smoother at all, such as 7, probably just times an early return.

For the grids I prefer a small table, kGrids, over a formula that derives columns and rows from an arbitrary count. A formula would have to invent a shape for counts such as 7, which either leaves a row partly filled or stretches the grid into a line, and Walk takes full columns and rows. It could also give 6 or 40 another shape and make new times incomparable with older ones. With the table, supporting a new size means adding one entry, and the product of columns and rows is the lookup key, so the count and the grid cannot disagree.

For the smoother I considered stepping the Kalman pairs back as well, so that number 2 became measurable. That is a new measurement rather than a check on input, and moving only the time of a filter that keeps its state and covariance needs its own thought about what a typical call looks like. Refusing the number is honest for now, and the comment on canTimeSmoother gives the reason, so whoever wants that case knows what has to be solved first.

Both checks report through state.SkipWithError, because the library then marks the one case as failed and carries on with the others, whereas an assert or an abort would lose the whole run. SkipWithError does not leave the function by itself, so each benchmark returns right after a failed check. The return comes before Walk is constructed, so a refused case builds no logs and never enters the timing loop. In BM_LocationFunc the smoother is checked first and the grid second, and a case that is wrong in both reports the smoother.

The two particle benchmarks pass the constant 3 as the smoother, so they need only the grid check. BM_LocationFuncParticleGraph goes on using columns and rows after the walk is built, so I keep those two local names and fill them from the grid that was found. The arguments that reach Walk for 6 and 40 beacons are unchanged, and with them the walk itself.

To pin this down, I would temporarily register 12 beacons on each benchmark and smoother 2 on BM_LocationFunc, and expect an error for each of those cases while the others still report times. A count of 0 or a negative count should be refused too, since no product in the table equals it. It still has to be checked that the existing registrations stay within 6 and 40 beacons and smoothers 0, 1 and 3, because any other case would now show an error.

@@ -15,6 +15,15 @@
 constexpr double kNow = 1000;
 constexpr double kLogSeconds = 30;
 constexpr double kGridSpacing = 8;
+
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// The beacon grids the benchmarks can run on. A benchmark's beacons argument
+// names one by its number of beacons, so no two may have the same number.
+constexpr Grid kGrids[] = {{3, 2}, {8, 5}};
 
 struct Walk {
     LKContext context{};
@@ -92,10 +101,33 @@
         pair->time = kNow - 1;
 }
 
+// The grid with that many beacons. Without one the benchmark is marked as
+// failed and the result is null: the caller must return, or it would report
+// the cost of some other grid under this count.
+const Grid* gridForBeacons(benchmark::State& state, int beacons) {
+    for (const Grid& grid : kGrids)
+        if (grid.columns * grid.rows == beacons) return &grid;
+    state.SkipWithError("no grid in kGrids has this number of beacons");
+    return nullptr;
+}
+
+// Whether repeated calls at kNow measure that smoother; if not, the benchmark
+// is marked as failed and the caller must return. The Kalman smoother (2) is
+// refused because it too remembers the end of its last slice, and
+// stepParticlesBack does not move that: all calls but the first would process
+// no slice.
+bool canTimeSmoother(benchmark::State& state, int smoother) {
+    if (smoother == 0 || smoother == 1 || smoother == 3) return true;
+    state.SkipWithError("smoother must be 0, 1 or 3");
+    return false;
+}
+
 void BM_LocationFunc(benchmark::State& state) {
     int smoother = static_cast<int>(state.range(0));
-    int beacons = static_cast<int>(state.range(1));
-    Walk walk(beacons == 6 ? 3 : 8, beacons == 6 ? 2 : 5, smoother);
+    if (!canTimeSmoother(state, smoother)) return;
+    const Grid* grid = gridForBeacons(state, static_cast<int>(state.range(1)));
+    if (!grid) return;
+    Walk walk(grid->columns, grid->rows, smoother);
     int fixes = 0;
     for (auto _ : state) {
         LKLocation location = LKLocationFunc(&walk.signals, &walk.motion, &walk.context, kNow);
@@ -121,8 +153,9 @@
 // The particle smoother's first call on a map (or after a restart): a new
 // set, then particleMaxDuration slices replayed in one call.
 void BM_LocationFuncParticleStart(benchmark::State& state) {
-    int beacons = static_cast<int>(state.range(0));
-    Walk walk(beacons == 6 ? 3 : 8, beacons == 6 ? 2 : 5, 3);
+    const Grid* grid = gridForBeacons(state, static_cast<int>(state.range(0)));
+    if (!grid) return;
+    Walk walk(grid->columns, grid->rows, 3);
     for (auto _ : state) {
         LKContextReset(&walk.context);
         benchmark::DoNotOptimize(LKLocationFunc(&walk.signals, &walk.motion, &walk.context, kNow));
@@ -134,8 +167,9 @@
 // a corridor along every row and every column of the beacon grid: every
 // particle's move is tested against the graph.
 void BM_LocationFuncParticleGraph(benchmark::State& state) {
-    int beacons = static_cast<int>(state.range(0));
-    int columns = beacons == 6 ? 3 : 8, rows = beacons == 6 ? 2 : 5;
+    const Grid* grid = gridForBeacons(state, static_cast<int>(state.range(0)));
+    if (!grid) return;
+    int columns = grid->columns, rows = grid->rows;
     Walk walk(columns, rows, 3);
     LKMap* map = static_cast<LKMap*>(utarray_front(walk.context.maps));
     map->routeGraph = static_cast<LKGraph*>(LKAllocate(sizeof(LKGraph)));
